A search that walks a table's lines moves the table even when it gives no line. After a miss the table can stand in the middle of the last line examined, and the mark that it stood at a user area is gone, so the caller's next read or user area write at the current position goes astray. The same happens when a damaged line ends the walk or a use count is refused. Such a walk should leave the table and that mark as they were. Found positions, counting and return values should stay the same.

WalkLines uses the file's current position as its working cursor. For each line it examines, it seeks to the line, reads the length field and the key, and, when the key is equal, lets Cmp move over the rest of the line. PassOtherLines does the same with Lseek and BlRead. When a line is found this does no harm, because the last step is an Lseek to the found line. When none is found, the file simply stays wherever the last read ended.

That place is rarely useful. If the last line's key differs, the file stands right behind that key, inside the line. If the key is equal and the name differs, Cmp has moved the file to the end of the line. So the position after a miss depends on how the last line happened to differ, which no caller can sensibly use.

A small example shows it. Take a table whose key is one length byte, with two lines that both hold the bytes AB. Each line has length 3 and takes 7 bytes, so the lines begin at 0 and 7 and the file is 14 bytes long. The table stands at 0, and I search for the single byte C, so look.keylen is 1, headSize is 5 and the key byte is 1.

Under the present lines, PassOtherLines passes the first line and leaves range.start at 7, because it keeps the last line for WalkLines. WalkLines then seeks to 7 and reads 5 bytes, which puts the file at 12. The key byte there is 2, so the line differs, range.start becomes 14 and the result is -1. The file stays at 12, where only the two name bytes remain. A read at the current position would take those bytes for the start of a length field.

LookLine makes the loss complete. It compares Tell with the position before the search and calls ResUsr_ when they differ. That is right as long as the file really has moved, but here it moved only as a side effect. The public interface promises that a table which stands at a user area after a read stays there until it moves again, and a lookup without a result is not something a caller would count as a move.

The cheapest repair would be to seek back in LookLine whenever the result is negative. I do not prefer it, because the cursor would still travel through the table and every later exit from the walk would depend on that one repair. It would also have to make up for CountUse when it is called from outside WalkLines, and the index code does call it directly. R_FILE already offers Peek and ReadAt with an explicit position, and both leave the current position alone. With them the walk has nothing to restore.

So the walk reads by position and moves the file only once it has an answer. PassOtherLines takes its piece with Peek at range.start. Peek gives 0 bytes outside the file, so an impossible start still passes nothing. WalkLines needs two things beyond that: a copy of the head of a line that may cross a block boundary, and a comparison of the name that may do the same.

For the first I want a file-local function, CopyHead, which reads the length field with some bytes behind it and checks the length. WalkLines has that check today, and CountUse relies on ReadLength for its part of it. One function serves both: the line must be at least as long as the bytes asked for and must not reach past the end of the file. ReadAt has to deliver the whole head first, so the subtraction of pos and 4 from the file length cannot go below zero.

For the second, HasBytes goes from piece to piece with Peek and compares each one. An answer of equal or not equal is enough, since WalkLines only ever asks whether differs is 0. With a count of 0 it returns true without touching its data pointer. That covers a key without a name, whose nameLength is 0, and an empty name, so both still match on the key alone.

One case needs care. Cmp returns -1 when the bytes to compare exceed the rest of the line, and WalkLines turns that into kSearchFailed. An equal key followed by too few bytes therefore means a damaged line, not a different one. HasBytes would not notice this, because it would read on into the next line. WalkLines has to test length - look.keylen against nameBytes itself before it compares, so that the result remains kSearchFailed.

CountUse has the same weakness. For a line at 100 with length 30 and a usrLen_ of 8, the count lies at 122. If the count is 0 and inc is -1, the sum is refused, but the present lines have already read the field and left the file at 126. With CopyHead and ReadAt, the file stays where it was until the new sum is about to be written. With inc 1 the count becomes 1 and the file ends at 126 as before, after which WalkLines seeks to 100.

In the first example the new lines give the same -1. Peek supplies the 14 bytes, the second line is copied from 7, its length 3 fits the 3 bytes that remain behind its length field, and its key differs. The file still stands at 0, so LookLine finds Tell unchanged and keeps the flag. The flag remains true, because nothing was moved or written.

The signatures stay as they are, since they are declared in the table's header and the index code calls both WalkLines and CountUse. That code also searches an index before it walks the remaining lines. It probably does so without moving the file, but this still has to be checked before anyone relies on the position after a miss in those tables. Appending after a miss should not be affected, since an append probably goes to the end of the file by itself.

A test should put a table at a user area, search for a debug record that is absent, and then check that the position is the same and that a user area write without a position still reaches the right line. It should do this once with a last line whose key differs and once with one whose name alone differs. A name that crosses a block boundary should be found, and the same name with another last byte should be missed. Finally, a line that is too short for the name its key announces should still give kSearchFailed, with the file unmoved.

@@ -7,6 +7,39 @@
 #include "lq_data/detail/chars.h"
 
 using lq::cgtab::LoadU32;
+
+namespace {
+
+// Copies the length field of the line at `pos` and the first bytes behind it, `size` in all, to
+// `head`, the file's position staying. False when the line is shorter than that or reaches past the
+// end of the file.
+bool CopyHead(const R_FILE& file, int32_t pos, unsigned char* head, uint32_t size,
+              uint32_t& length) {
+    if (file.ReadAt(pos, head, size) != size) {
+        return false;
+    }
+    length = LoadU32(head);
+    return length >= size - 4 && length <= static_cast<uint32_t>(file.Filelength() - pos - 4);
+}
+
+// Whether the file has the `count` bytes of `data` at `pos`. Compares block by block, the file's
+// position staying. No bytes are always there.
+bool HasBytes(const R_FILE& file, int32_t pos, const void* data, uint32_t count) {
+    const auto* wanted = static_cast<const unsigned char*>(data);
+    while (count != 0) {
+        const void* piece = nullptr;
+        const uint32_t size = std::min(file.Peek(pos, piece), count);
+        if (size == 0 || std::memcmp(piece, wanted, size) != 0) {
+            return false;
+        }
+        pos += static_cast<int32_t>(size);
+        wanted += size;
+        count -= size;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A completed key returns at once on later calls. A key without a name needs no length or hash.
 bool CgTab::Table::TransLookDcr(LookTyp& look) {
@@ -43,7 +76,8 @@
     const int32_t found = IsTableHashed()       ? LookIndex(range, look, inc)
                           : Traits().IsWalked() ? LookName(look, inc)
                                                 : WalkLines(range, look, inc);
-    // Any move of the file drops the flag, since the file no longer stands at a user area.
+    // Any move of the file drops the flag, since the file no longer stands at a user area. A walk
+    // that gives no line moves nothing, and the flag stays.
     if (file_.Tell() != before) {
         ResUsr_();
     }
@@ -51,12 +85,12 @@
 }
 
 // Passes lines that differ, as far as they lie in one block. Stops at a line that takes a closer
-// look, and at the last of the range, so that the caller's steps decide and leave the table where
-// it is to stand.
+// look, and at the last of the range, so that the caller's steps decide. Only `range` moves, the
+// file's position stays.
 void CgTab::Table::PassOtherLines(const LookTyp& look, uint32_t nameBytes, POS_DSC& range) {
     const void* piece = nullptr;
-    // A failed seek leaves zero bytes, so nothing is passed.
-    uint32_t left = file_.Lseek(range.start, 0) == range.start ? file_.BlRead(piece) : 0;
+    // Outside the file there are zero bytes, so nothing is passed.
+    uint32_t left = file_.Peek(range.start, piece);
     const auto* line = static_cast<const unsigned char*>(piece);
     // `range.lines > 1` keeps the range's last line for WalkLines. The piece must still hold a
     // length field and a key.
@@ -89,6 +123,8 @@
     }
 }
 
+// Reads by position, so that the file moves only for a line that is found. After a miss, a damaged
+// line or a refused count it stands where it stood before.
 [[gnu::noinline]] int32_t CgTab::Table::WalkLines(POS_DSC range, const LookTyp& look, int inc) {
     range.end = std::min(range.end, Length());
     const uint32_t headSize = 4 + look.keylen;
@@ -99,31 +135,25 @@
         // The buffer holds the length field and at most a whole key. `headSize` reads just the
         // field and `look.keylen` bytes.
         unsigned char head[4 + sizeof(look.key)];
-        if (file_.Lseek(pos, 0) != pos || file_.Read(head, headSize) != headSize) {
+        uint32_t length = 0;
+        // A length shorter than the key, or one past the file's end, is reported as kSearchFailed
+        // rather than as absent.
+        if (!CopyHead(file_, pos, head, headSize, length)) {
             return kSearchFailed;
         }
-        const uint32_t length = LoadU32(head);
-        const auto left = static_cast<uint32_t>(Length() - pos - 4);
-        // A length shorter than the key, or one past the file's end, is reported as kSearchFailed
-        // rather than as absent.
-        if (length < look.keylen || length > left) {
-            return kSearchFailed;
-        }
-        int differs = std::memcmp(head + 4, look.key, look.keylen);
-        if (differs == 0 && look.name) {
-            const auto rest = static_cast<int32_t>(length - look.keylen);
-            // `rest` limits the comparison to the line's bytes behind its key. A non-zero result
-            // means the comparison failed, while a difference comes back in `differs`.
-            if (file_.Cmp({look.name, nameBytes, rest, 0}, &differs) != 0) {
+        if (std::memcmp(head + 4, look.key, look.keylen) == 0) {
+            // An equal key announces a name of `nameBytes`. A line without room for it is damaged,
+            // and the comparison must not run on into the next line.
+            if (length - look.keylen < nameBytes) {
                 return kSearchFailed;
             }
-        }
-        if (differs == 0) {
-            if (inc != 0 && !CountUse(pos, inc)) {
-                return kSearchFailed;
+            if (HasBytes(file_, pos + static_cast<int32_t>(headSize), look.name, nameBytes)) {
+                if (inc != 0 && !CountUse(pos, inc)) {
+                    return kSearchFailed;
+                }
+                // The table is left at the found line, and its position is the answer.
+                return file_.Lseek(pos, 0);
             }
-            // The table is left at the found line, and its position is the answer.
-            return file_.Lseek(pos, 0);
         }
         // For example, a line at 0 with length 12 sends the walk to 16.
         range.start += static_cast<int32_t>(4 + length);
@@ -131,18 +161,19 @@
     return -1;
 }
 
-// Adds to the count that ends a line's extra bytes. A count that would become negative stays.
+// Adds to the count that ends a line's extra bytes. A count that would become negative stays, and
+// so does the file's position then, as it does for a damaged line.
 [[gnu::noinline]] bool CgTab::Table::CountUse(int32_t pos, int inc) {
     uint32_t length = 0;
     unsigned char field[4];
     // The count is the four bytes in front of the user area. For example, pos 100, length 30 and
     // usrLen 8 give a count at 100 + 4 + 18 = 122.
     const uint64_t behindCount = uint64_t{usrLen_} + sizeof(field);
-    if (file_.Lseek(pos, 0) != pos || !ReadLength(length) || length < behindCount) {
+    if (!CopyHead(file_, pos, field, sizeof(field), length) || length < behindCount) {
         return false;
     }
     const int32_t countPos = pos + 4 + static_cast<int32_t>(length - behindCount);
-    if (file_.Lseek(countPos, 0) != countPos || file_.Read(field, sizeof(field)) != sizeof(field)) {
+    if (file_.ReadAt(countPos, field, sizeof(field)) != sizeof(field)) {
         return false;
     }
     // Unsigned addition lets a negative `inc` lower the count. A sum with its top bit set, such as
